When an installer edits a configuration tab, nothing shows what a checked numeric field accepts until a write is tried. The write then stops at the first bad field, and its message does not give the permitted range. While a tab is in edit state, the fields its write checks should show their range as a tool tip and stand out as soon as the typed text is out of range or not a number. An empty field stays plain. When the range check itself reports text that is not an integer, the focus should land on that field. What a write accepts and the existing messages stay as they are.

The range rules are applied in one place, `CheckRange`, and the write handler calls it in a loop over `RangedFields()`. The loop returns at the first field that fails, so a tab with three wrong numbers takes three attempts to discover them. The box it shows is `messages::ValueOutOfRange()`, which says that the value is outside the range but not what the range is. The minimum and maximum are already in the `FieldRange` that `RangeOf` returns, so the information exists and simply never reaches the installer.

There is a second gap in the same function. A value outside the range goes through `Fail`, which is handed the field so that it gets the focus. Text that is not a number in a field with a documented range goes through `ToInteger`, which throws, and `CheckRange` does nothing about the focus on that path. The report quotes the text, but the installer still has to find the field that holds it.

I want feedback while the installer types, and it should agree with what the write will decide. So I pull the judgement out of `CheckRange` into a small function, `Judge`, which takes the text and the range and answers `Fits`, `NotANumber` or `OutOfRange`. `CheckRange` and the live marks both use it. Two separate readings of the same text could drift apart, and a field that looks fine but is refused would be worse than no mark at all.

The marks need some state: which fields are being shown, how they looked before, and which connections to drop when editing ends. I keep this in a helper object, `RangeMarks`, that is a child of the page and is created in the constructor. The code already attaches `TabPager` to a notebook in the same manner. The page finds its helper by object name among its direct children, which keeps the class declaration as it is. The helper needs no meta-object of its own, because it has neither signals nor named slots.

The helper does not receive a fixed list of fields. It receives a function that calls `RangedFields()`, and it asks again after each change. The write asks for the list at the moment it runs, and a tab may well answer differently depending on a check box or the showing sub-page. For that reason the helper listens to line edits, to combo boxes and to buttons that toggle. A field that drops out of the list gets its own look back.

Starting and stopping belong in `SetEditState`. That function is where `editing_` changes, and `OnSubPageChanged` already goes through it, so the marks cannot outlive the state they describe. I considered calling the helper from the edit and write handlers instead, but then each further way out of edit state would have to remember it. Starting also judges the texts already in the fields, so a bad value left from an earlier attempt is marked at once.

Take a siren delay, whose documented range is 0 to 255, with "300" typed into it. Today nothing happens until the write, when `range.Contains(300)` is false, `Fail` shows the box and `CheckRange` returns false. With the helper, the tool tip reads "0 - 255" as soon as edit state begins. The field stays plain at "3" and at "30", and it turns pale red at "300". If the installer writes anyway, `Judge` gives `OutOfRange` and the same `Fail` call follows.

With "abc" in that same field, the present code calls `ToInteger`, which throws a `ConversionError` carrying "abc", and the focus is left alone. The new code marks the field at the first letter. On a write, `Judge` gives `NotANumber` and the range is documented, so `CheckRange` focuses the field and throws a `ConversionError` with the same text. The click boundary probably turns it into the same report as before, since neither the type nor the text changes.

Fields whose range is not documented need care. For them `CheckRange` lets text that is not a number pass, and the packing refuses it later. I keep that exactly: only `OutOfRange` makes `CheckRange` return false, and `NotANumber` throws only when `range.documented` is true. The mark does cover such text, because the value still cannot be sent. The installer therefore sees the problem before the page locks, even though the refusal itself still comes from the packing.

An empty field is a judgement call. `Judge` calls it `NotANumber`, and a documented field left empty is still refused at the write. Colouring it would turn a freshly cleared form red before the installer has typed anything, so the helper leaves empty text plain and lets the tool tip say what is expected. A value with a minimum above a single digit is marked briefly on the way: for the polling interval, which starts at 30, "4" is marked and "45" is not. I accept that, since "4" really would be refused at that moment.

The mark sets both the background and the text colour, so that it stays readable under a dark theme, where light text on pale red would disappear. The helper saves the palette and the tool tip when it first shows a field and puts them back afterwards. If a field already has a tool tip, the range is added on a second line. The tool tip holds just the numbers, so there is no new wording to translate, and it never repeats the typed text, which a tool tip could take for markup.

Fields are held through `QPointer`, because a tab whose controls depend on the panel model might rebuild them while it is being edited. A field that has gone compares unequal to everything in the new list, so its entry is dropped without being touched. The helper's connections have the helper as their context. Dropping them therefore cannot disturb a connection that a tab made on the same control.

Two behaviours next to this one stay put. A change of sub-page still leaves the controls of the earlier sub-page unlocked, but their marks go, since the tab has left edit state and no write is possible until editing starts again. The write button keeps following `editing` and the lease alone. Disabling it for a marked field would be tempting, but the rest of the program takes its enabled state to mean edit state, and the refusal with its message would become unreachable. One thing still has to be checked: that each tab's `RangedFields()` can be called at any time during editing and not only after `Validate()` has passed.

A test should open a tab with a documented range, start editing, and find the range in the field's tool tip. It should type a value above the maximum and see the palette change, correct the value and see the palette return, and clear the field and see it plain. Leaving edit state by a change of sub-page should restore both the tool tip and the palette. A last case should write with "abc" in a documented field and expect the existing report, nothing sent, the tab still editing and the focus on that field.

@@ -5,20 +5,26 @@
  * checks or packing ends that handler with one report. Answers arrive from the session's BlockRead
  * signal, which every tab hears; each tab fills only from blocks its FilledBlocks lists. The write
  * button's enabled state combines editing_ with the lease's busy flag, both in SetEditState and in
- * the busy handler.
+ * the busy handler. While a tab is in edit state, a RangeMarks child shows the range of each field
+ * its write checks and colours the ones whose text the write could not send; it judges a text
+ * through the same Judge as CheckRange.
  */
 #include "ui/pages/config_page.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/config/integer_text.h"
 #include "session/panel_session.h"
@@ -26,6 +32,157 @@
 #include "ui/common/dialogs.h"
 #include "ui/common/messages.h"
 #include "ui/common/tab_pager.h"
+
+namespace {
+
+// What a field's text is worth against the range its value must lie in.
+enum class Verdict {
+    Fits,
+    NotANumber,
+    OutOfRange,
+};
+
+// The one judgement behind the marks shown while typing and the check a write makes.
+Verdict Judge(const QString& text, const FieldRange& range)
+{
+    const std::optional<std::int32_t> value = ParseInteger(text.toStdString());
+    if (!value) return Verdict::NotANumber;
+    return range.Contains(*value) ? Verdict::Fits : Verdict::OutOfRange;
+}
+
+// A field's own tool tip with its range below it, e.g. "30 - 65535". Numbers only, so there is
+// nothing to translate.
+QString ToolTipWithRange(const QString& ownToolTip, const FieldRange& range)
+{
+    const QString numbers = QStringLiteral("%1 - %2").arg(range.min).arg(range.max);
+    return ownToolTip.isEmpty() ? numbers : ownToolTip + QLatin1Char('\n') + numbers;
+}
+
+// Background and text are set together, so the text stays readable under a dark theme too.
+QPalette MarkedPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    return palette;
+}
+
+// Shows, while a tab is in edit state, what its checked fields accept: each one's range as a tool
+// tip, and a coloured background on a text the write could not send. A child of its page, found
+// again by name.
+class RangeMarks : public QObject {
+public:
+    using FieldSource = std::function<std::vector<RangedField>()>;
+
+    RangeMarks(QWidget& page, FieldSource fields);
+    // The marks of a page; every ConfigPage creates its own in its constructor.
+    static RangeMarks& Of(const QWidget& page);
+
+    // Shows the marks and keeps them up to date with every change of these controls.
+    void Start(const QList<QWidget*>& controls);
+    // Gives every field its own look back.
+    void Stop();
+
+private:
+    // A field being shown, with the look it had before.
+    struct Look {
+        QPointer<QLineEdit> edit;
+        QPalette palette;
+        QString toolTip;
+        bool marked;
+    };
+
+    static QString Name() { return QStringLiteral("RangeMarks"); }
+    static void Restore(const Look& look);
+    void Refresh();
+    void Show(const RangedField& ranged);
+
+    FieldSource fields_;
+    std::vector<Look> looks_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+RangeMarks::RangeMarks(QWidget& page, FieldSource fields) : QObject(&page), fields_(std::move(fields))
+{
+    setObjectName(Name());
+}
+
+RangeMarks& RangeMarks::Of(const QWidget& page)
+{
+    return *static_cast<RangeMarks*>(page.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+void RangeMarks::Start(const QList<QWidget*>& controls)
+{
+    Stop();
+    const auto refresh = [this] { Refresh(); };
+    // Choices count as well as texts: which fields a write checks may depend on them.
+    for (QWidget* control : controls) {
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            connections_.push_back(connect(edit, &QLineEdit::textChanged, this, refresh));
+        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            connections_.push_back(connect(combo, &QComboBox::currentTextChanged, this, refresh));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            connections_.push_back(connect(button, &QAbstractButton::toggled, this, refresh));
+        }
+    }
+    // What the fields already hold is judged at once.
+    Refresh();
+}
+
+void RangeMarks::Stop()
+{
+    for (const QMetaObject::Connection& connection : connections_) disconnect(connection);
+    connections_.clear();
+    for (const Look& look : looks_) Restore(look);
+    looks_.clear();
+}
+
+void RangeMarks::Restore(const Look& look)
+{
+    // A field deleted meanwhile has nothing to restore.
+    if (!look.edit) return;
+    if (look.marked) look.edit->setPalette(look.palette);
+    look.edit->setToolTip(look.toolTip);
+}
+
+void RangeMarks::Refresh()
+{
+    // Asked anew each time, as the write does.
+    const std::vector<RangedField> fields = fields_();
+    for (auto look = looks_.begin(); look != looks_.end();) {
+        const bool listed = std::any_of(fields.begin(), fields.end(), [&look](const RangedField& ranged) {
+            return ranged.edit == look->edit.data();
+        });
+        if (listed) {
+            ++look;
+            continue;
+        }
+        Restore(*look);
+        look = looks_.erase(look);
+    }
+    for (const RangedField& ranged : fields) Show(ranged);
+}
+
+void RangeMarks::Show(const RangedField& ranged)
+{
+    QLineEdit* edit = ranged.edit;
+    const FieldRange& range = RangeOf(ranged.field);
+    auto look = std::find_if(looks_.begin(), looks_.end(),
+                             [edit](const Look& shown) { return shown.edit.data() == edit; });
+    if (look == looks_.end()) {
+        looks_.push_back(Look{edit, edit->palette(), edit->toolTip(), false});
+        look = looks_.end() - 1;
+        edit->setToolTip(ToolTipWithRange(look->toolTip, range));
+    }
+    // An empty field is one still to be filled in, not a mistake: a cleared form stays plain.
+    const QString text = edit->text();
+    const bool marked = !text.isEmpty() && Judge(text, range) != Verdict::Fits;
+    if (marked == look->marked) return;
+    look->marked = marked;
+    edit->setPalette(marked ? MarkedPalette(look->palette) : look->palette);
+}
+
+}  // namespace
 
 // The base message is fixed; the offending text is kept apart as a QString for the report.
 ConversionError::ConversionError(const QString& text) : std::runtime_error("not a valid integer"), text_(text) {}
@@ -50,6 +207,8 @@
     connect(edit_, &QPushButton::clicked, this, &ConfigPage::EditClick);
     connect(write_, &QPushButton::clicked, this, &ConfigPage::WriteClick);
     connect(clear_, &QPushButton::clicked, this, &ConfigPage::ClearClick);
+    // Idle until edit state; the fields are asked for only then, when the derived tab is complete.
+    new RangeMarks(*this, [this] { return RangedFields(); });
     // Every tab connects, so a block one tab read also fills any other tab that lists it.
     connect(&session_, &PanelSession::BlockRead, this, &ConfigPage::OnBlockRead);
     // While a job talks to the panel, reading and writing here wait.
@@ -153,7 +312,7 @@
         }
         if (Kind() != Cycle::Full || !InEditState()) return;
         // Validation and every range check pass before edit state is left; any failure leaves the
-        // tab editing with its fields unlocked.
+        // tab editing with its fields unlocked and their range marks in place.
         if (!Validate()) return;
         for (const RangedField& ranged : RangedFields()) {
             if (!CheckRange(ranged.edit, ranged.field)) return;
@@ -194,7 +353,8 @@
 void ConfigPage::OnSubPageChanged()
 {
     if (Kind() == Cycle::None) return;
-    // Only the state changes: controls unlocked on the sub-page left are not locked again here.
+    // The state changes and the range marks go with it; controls unlocked on the sub-page left are
+    // not locked again here.
     SetEditState(false);
 }
 
@@ -205,6 +365,13 @@
     // when the job ends.
     write_->setEnabled(editing && !session_.Lease().Busy());
     edit_->setEnabled(!editing);
+    // The marks live exactly as long as edit state, whichever way it is left.
+    RangeMarks& marks = RangeMarks::Of(*this);
+    if (editing) {
+        marks.Start(EditableControls());
+    } else {
+        marks.Stop();
+    }
 }
 
 void ConfigPage::Guarded(const std::function<void()>& handler)
@@ -238,11 +405,15 @@
 bool ConfigPage::CheckRange(QLineEdit* field, NumericField which)
 {
     const FieldRange& range = RangeOf(which);
-    // With an undocumented range, text that is no number gives no value, e.g. "abc" returns true
-    // and the packing refuses it later.
-    const std::optional<std::int32_t> value =
-        range.documented ? ToInteger(field) : ParseInteger(field->text().toStdString());
-    if (!value || range.Contains(*value)) return true;
+    const Verdict verdict = Judge(field->text(), range);
+    if (verdict == Verdict::NotANumber && range.documented) {
+        // The focus moves first, as in Fail, so when the report closes the field in question has it.
+        field->setFocus(Qt::OtherFocusReason);
+        throw ConversionError(field->text());
+    }
+    // With an undocumented range, text that is no number passes here, e.g. "abc" returns true and
+    // the packing refuses it later.
+    if (verdict != Verdict::OutOfRange) return true;
     Fail(field, messages::ValueOutOfRange());
     return false;
 }
